When the user tabs through the controls inside the pager's cards, focus can land on a control in a card that is clipped away or only peeks in at the edge. The row stays where it is, so keyboard users cannot see what they are about to activate. Tabbing or back-tabbing into such a card should bring the whole card into view, moving no more stops than needed. A card that is already fully in view should not cause a move. Focus given by a click should leave the row alone, and so should focus that changes during a drag.

The cards are children of a clipping viewport, and a card outside it is clipped, not hidden. Qt's tab order takes in any visible, enabled widget with a tab focus policy, so Tab walks into controls the user cannot see. At that moment `eventFilter` gets a `FocusIn` for the control, since the filter is installed on `qApp`. It then drops the event, because the type test lets only mouse presses, moves, releases and wheel turns through. The row never learns where the focus went.

The filter is therefore the natural place for this. The pager receives no focus event of its own when a child of a card takes focus, and asking each card to report its focus would put the pager's job into every card. The new branch sits ahead of the type test and always returns false, so the control still gets its `FocusIn` and draws its own focus state as before.

Only focus moved by the keyboard should count. A click also gives focus, and sliding the row then would pull the card from under the pointer between press and release. `focus_ring::byKeyboard` already draws this line for Tab and Shift+Tab, so I use it instead of comparing focus reasons again. I also skip the case where `m_dragging` is set: the pointer is positioning the row then, and an animation started by `goTo` would fight the drag's own moves.

Next I need the card's position among the shown cards. `stopOfKey` looks like the ready answer, but its result is limited to the last stop, so at several cards per view it can name the same stop for different cards. It also answers a different question, namely which stop puts the card first. I want the raw index, so a small helper, `shownIndexOf`, walks the items, skips those whose `shown` notifier is false, and uses `isInside` to find the card that holds the focused widget. It gives -1 for anything outside the cards, which leaves the row alone.

Whether the card is in view has to be judged at the place where the row will come to rest. If `goTo` is under way, that is `m_goTarget`; if the spring is running, it is the spring's target; otherwise it is `m_offset`. Testing the current offset would go wrong in both directions. A card in view now may be about to slide out, and a card still outside may already be on its way in, in which case restarting the animation would only delay it.

The card spans from `index * m_step` to that value plus `m_cardWidth`, and I compare both edges with the view, allowing `kTolerancePosition`, which is 1 px. The allowance matters because widths are fractional at several cards per view, and a card whose right edge lies exactly on the view's edge must not trigger a move through rounding. Working in pixels also covers a row that rests between two stops: a card partly cut off there is brought in, even when its stop already counts as the current one.

When a move is needed, `revealStop` picks the stop nearest to the one at the resting offset. Stop s shows cards s to s + perView - 1, so a card at `index` is whole at any stop from `index - perView + 1` to `index`, and clamping the present stop into that range gives the shortest move. Always making the focused card the first one would be simpler, but it would shift the row further than needed at two or three cards per view. The move itself goes through `goTo`, which should bring the existing easing and reduced-motion behaviour with it.

Take a 360 px pager with one card per view and three cards, so that a card is 320 wide and the step is 330. At offset 0, the second card spans 330 to 650 and only 30 px of it show. Today, tabbing into it changes nothing. With the new branch, 650 lies beyond 361, the resting stop is 0, the clamp gives 1, and the row goes to stop 1. If the user then tabs back into the first card while that move is still running, the resting offset is 330, the card's left edge at 0 lies before it, and the row turns back to stop 0.

At 1000 px with three per view and five cards, a card is about 322.67 wide and the step about 338.67. At offset 0 the third card ends at about 1000, which is inside the view, so focus there moves nothing. The fourth card ends at about 1338.67, and the clamp of 0 into the range 1 to 3 gives stop 1, which leaves the second and third cards in view beside it.

A test can send a `QFocusEvent` with `Qt::TabFocusReason` to a control in a card and check `currentStop()` once the animation has run. It should pin down the two layouts above, a hidden card before the focused one, the turn back during a running move, and `Qt::MouseFocusReason` leaving the offset alone. The comments at the top and beside the filter's installation describe mouse input only, so they need to mention focus as well.

@@ -5,7 +5,7 @@
  * run it. Drags, the spring after them and goTo move the row through scrollTo, which limits the
  * offset, places the cards and updates the stop. Mouse input on the pager itself arrives in its
  * handlers, input on the cards through an application-wide event filter, and both share the same
- * drag methods.
+ * drag methods. Through the same filter the row follows keyboard focus into a card that is clipped.
  */
 #include "ui/now/swipe_pager.h"
 
@@ -154,6 +154,29 @@
             return true;
     }
     return false;
+}
+
+// The position among the shown cards of the card that holds the object, or -1 for an object outside
+// them. With A, B, C and B hidden, a button in C gives 1.
+int shownIndexOf(const QList<SwipePagerItem> &items, const QObject *object)
+{
+    int index = 0;
+    for (const SwipePagerItem &item : items) {
+        if (item.shown && !item.shown->value())
+            continue;
+        if (isInside(object, item.child))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The stop nearest to from that shows the whole card. Stop s shows the cards s to s + perView - 1,
+// so at three per view the card at index 3 is reached from stop 0 by going to stop 1. The lower
+// bound can be negative, which does no harm, as from never is.
+int revealStop(int index, int from, int perView)
+{
+    return std::clamp(from, index - perView + 1, index);
 }
 
 } // namespace
@@ -185,7 +208,8 @@
     m_spring->setFollowsReducedMotion(false);
     connect(m_spring, &AnimationController::valueChanged, this, &SwipePager::onSpringTick);
     // Presses and wheel turns on a card go to the card or its children, not to the pager, so they
-    // are watched from the application; eventFilter then picks out those within the viewport.
+    // are watched from the application; eventFilter then picks out those within the viewport. Focus
+    // that moves into a card is watched in the same way.
     qApp->installEventFilter(this);
     relayout();
 }
@@ -668,6 +692,30 @@
         relayout();
         return false;
     }
+    // Tab also reaches controls in cards that are clipped, so the row follows the keyboard focus.
+    // Focus given by a click is left alone, or the card would slide away under the pointer.
+    if (type == QEvent::FocusIn) {
+        if (!scrolls() || m_dragging || !focus_ring::byKeyboard(static_cast<QFocusEvent *>(event)))
+            return false;
+        const int index = shownIndexOf(m_items, watched);
+        if (index < 0)
+            return false;
+        // Judged where the row comes to rest and not where it is now: a card in view may be on its
+        // way out, and one outside may already be on its way in.
+        qreal rest = m_offset;
+        if (m_heading)
+            rest = m_goTarget;
+        else if (m_springMotion)
+            rest = m_springMotion->target();
+        const qreal left = index * m_step;
+        const qreal right = left + m_cardWidth;
+        if (left >= rest - swipe_pager::kTolerancePosition &&
+            right <= rest + width() + swipe_pager::kTolerancePosition)
+            return false;
+        const int from = swipe_pager::stopAt(rest, m_step, maxOffset(), stopCount() - 1);
+        goTo(revealStop(index, from, m_perView));
+        return false;
+    }
     if (m_sendingAway)
         return false;
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
